FileSend announces progressed() from the middle of its work. A listener that cancels the send from that signal does not stop it: bytes keep going out, the timer is started again, and the send can end a second time. Fast drivers also cause a signal for every block handed over, while a long pause after a line passes in silence.

We want progressed() at most once per turn of the send, with a cancel from it being final, and signals that keep coming during a pause. The 20 ms limit should hold for the whole turn, whatever phases it passes through.

The trouble starts with where progressed() is emitted. sendSome() emits it right after SENDBYTES has taken a block, inside the while loop, with the rest of the turn still to run. drain() emits it before it has decided whether to wait, to pause or to finish. In both places a listener runs while the function still intends to carry on, and nothing afterwards asks whether the send is still Running.

Take a driver that never reports a queue, with chunk_ at 96 and a piece of several thousand bytes. The first pass offers 96 bytes, the driver takes them, and progressed() goes out. If the listener calls cancel(), outcome_ becomes Cancelled and ended() is announced. Control then returns to sendSome(), where taken equals offer, so the loop goes round again and offers 192 bytes, then 384. When the 20 ms are over, waitMs(0) starts the timer again.

From there the cancelled send simply lives on. step() looks at COMINFO and at phase_, not at outcome_, so each timeout hands over more of the file. At the end drain() reaches end(Outcome::Done), which overwrites the cancellation and emits ended() a second time. end() probably also restores the normal send time-out, in which case the calls after the cancel may even wait for room, which this design wants to avoid.

A cancel button normally arrives through the event loop between two turns, and that path is fine. The weak case is a listener that calls cancel() itself, or one that processes events while it updates its display, so that a click is delivered inside the signal. Both are ordinary things for a progress listener to do, and the class should withstand them.

The same signal has a second problem, its frequency. On a fast port the loop may hand over many blocks within one turn, and each one causes a repaint request that no person can follow. The signal after SENDBYTES is also of little use, because only handed_ has changed by then; sent_, which is what listeners can ask for, moves with noteQueue() on the next look at the queue.

During a pause it is the other way round. The Pausing case wakes at least every 50 ms to notice a lost device, but says nothing to listeners. With an afterLineMs of 5000, a display that takes elapsedMs() from this signal stands still for five seconds. Emitting on these wake-ups gives it roughly a hundred chances to move in that time.

All of this points to one place for the signal: the end of a turn. Every turn that leaves something to do ends in waitMs(), and every other turn ends in end(). So waitMs() can emit progressed() first and start the timer only if outcome_ is still Running. A cancel inside the signal then finds no work left in that turn and no timer that would bring another one.

The order inside waitMs() matters. If the timer were started before the signal, a listener that processes events could receive the next timeout while still inside the first signal, and the turns would nest. Emitting first keeps the present property that the timer is idle while listeners run. start() needs its own timer_->start(0), since it has nothing to announce and should not begin to emit from inside the caller's start().

The alternative would be to keep the signals where they are and check outcome_ after each one. That stops the cancelled send, but it leaves the flood of signals and the silent pauses. It also makes correctness depend on every future emit being followed by a check.

The control flow between the phases deserves the same treatment. Today step() calls sendSome(), which calls drain(), which calls step() again. If a 1 ms pause has already run out by then, sendSome() starts anew with a fresh spent timer, so the 20 ms limit applies to each round and not to the turn. I make step() the one loop: it owns spent, and the phases only set phase_ and return. sendSome() then hands over a single block per call, and drain() looks at the queue once.

The loop has to know when a phase has finished the turn. The functions return void, and their declarations belong to the header, so I read the state that already exists: outcome_ is no longer Running, or timer_ is active because waitMs() started it. The timer is single-shot as far as this code's use of it goes, so it is inactive when step() begins. If neither condition holds, the loop continues until stepMs is reached and then calls waitMs(0), as sendSome() does today.

Reading members after end() is new, and it needs care. At present step() touches nothing once end() has returned through sendSome() or drain(), so a listener that destroys the object on ended() gets away with it. A QPointer to this object, checked before outcome_ in step(), keeps that true. waitMs() needs the same check, because a cancel inside progressed() can lead to ended() and to the same destruction.

The byte handling must not shift. The offer is still bounded by pausePoint(), by ahead_ minus the queue or by chunk_, the idle count still gives up after ten calls without a taken byte, and the pause for a line break at the front of a new piece is still set. With an afterByteMs of 10 and a driver that empties at once, today each byte gives one signal after handing and one in drain(), then silence. Afterwards the turn hands the byte, drains, enters Pausing and gives one signal as it starts waiting, with sent() already counting that byte. COMINFO is asked once per turn, at its start; a device lost during a pause is still found at the next wake-up.

A test should connect a listener that cancels on the first progressed(), let the event loop run on, and check that outcome() stays Cancelled, that ended() came exactly once and that no further bytes arrive. Blocks handed over earlier in that same turn have gone out, so the test must not expect only one block. A second test can use a long afterLineMs and check that progressed() keeps coming while sent() stands still. A third can send a file to the end and compare the bytes received with the bytes sent.

@@ -5,6 +5,7 @@
 #include "Telmur_trm5.h"
 #include "outcome_words.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -50,7 +51,7 @@
     TIMEOUTS(0);
     if (!refill())
         return;
-    waitMs(0);
+    timer_->start(0);
 }
 
 void FileSend::cancel()
@@ -71,7 +72,17 @@
     emit ended();
 }
 
-void FileSend::waitMs(int ms) { timer_->start(ms); }
+// Ends a step that leaves more to do: whoever listens hears how far the send
+// is, and the next step comes after ms, unless the send was cancelled
+// meanwhile. The timer starts last, so that a listener who turns the event
+// loop meets no step within this one.
+void FileSend::waitMs(int ms)
+{
+    const QPointer<FileSend> self(this);
+    emit progressed();
+    if (self && outcome_ == Outcome::Running)
+        timer_->start(ms);
+}
 
 // Only what has left the driver counts; a network port counts its queue on
 // the wire, so the difference may lag behind, never run ahead.
@@ -136,97 +147,98 @@
         end(Outcome::Failed, portWord());
         return;
     }
-    switch (phase_) {
-    case Phase::Sending: sendSome(); break;
-    case Phase::Draining: drain(); break;
-    case Phase::Pausing:
-        // Woken now and then, so that a device lost meanwhile is noticed.
-        if (const qint64 left = pauseEndMs_ - clock_.elapsed(); left > 0)
-            return waitMs(static_cast<int>(std::min<qint64>(left, 50)));
-        phase_ = Phase::Sending;
-        sendSome();
-        break;
-    }
-}
-
-void FileSend::sendSome()
-{
+    // Whoever hears that the send ended may delete it.
+    const QPointer<FileSend> self(this);
     QElapsedTimer spent;
     spent.start();
     while (spent.elapsed() < stepMs) {
-        if (at_ == piece_.bytes.size()) {
-            if (lastPiece_) {
-                phase_ = Phase::Draining;
-                pauseMs_ = -1;
-                return drain();
-            }
-            if (!refill())
-                return;
-            // The line's numbers ended the piece before, its line break is here.
-            if (pauses_.afterLineMs > 0 && handed_ > 0 && !piece_.lineEnds.empty()
-                && piece_.lineEnds.front() == 0) {
-                pauseMs_ = pauses_.afterLineMs;
-                phase_ = Phase::Draining;
-                return drain();
-            }
-            continue;
-        }
-        const std::size_t stop = pausePoint();
-        const int queued = OUTQUEUE();
-        noteQueue(queued);
-        measureDrain();
-        int offer = static_cast<int>(std::min<std::size_t>(stop - at_, mostPerCall));
-        if (driverTells_) {
-            offer = std::min(offer, ahead_ - queued);
-        } else {
-            offer = std::min(offer, chunk_);
-            chunk_ = std::min(chunk_ * 2, mostPerCall);
-        }
-        if (offer <= 0) {
-            // Back when half of what waits has gone.
-            waitMs(static_cast<int>(std::clamp((static_cast<double>(queued) - static_cast<double>(ahead_) / 2)
-                                                   * 1000.0 / drainRate_,
-                                               1.0, 50.0)));
-            return;
-        }
-        const int taken = SENDBYTES(piece_.bytes.data() + at_, offer);
-        if (taken < 0) {
-            end(Outcome::Failed, portWord());
-            return;
-        }
-        at_ += static_cast<std::size_t>(taken);
-        handed_ += taken;
-        emit progressed();
-        if (taken < offer) {
-            // A full driver that a fast line keeps emptying is given a moment
-            // within the step, so that it never runs dry; one that takes
-            // nothing for a millisecond is left to the timer.
-            idleCalls_ = taken > 0 ? 0 : idleCalls_ + 1;
-            if (idleCalls_ >= 10) {
-                idleCalls_ = 0;
-                waitMs(2);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            continue;
-        }
-        idleCalls_ = 0;
-        if (at_ == stop && (pauses_.afterByteMs > 0 || (pauses_.afterLineMs > 0 && endsALine(stop)))) {
-            pauseMs_ = pauses_.afterByteMs + (endsALine(stop) ? pauses_.afterLineMs : 0);
+        switch (phase_) {
+        case Phase::Sending: sendSome(); break;
+        case Phase::Draining: drain(); break;
+        case Phase::Pausing:
+            // Woken now and then, so that a device lost meanwhile is noticed.
+            if (const qint64 left = pauseEndMs_ - clock_.elapsed(); left > 0)
+                return waitMs(static_cast<int>(std::min<qint64>(left, 50)));
+            phase_ = Phase::Sending;
+            break;
+        }
+        // The phase ended the send, or waits for the timer.
+        if (!self || outcome_ != Outcome::Running || timer_->isActive())
+            return;
+    }
+    waitMs(0);
+}
+
+// Hands over one block at most; step() comes back for the next.
+void FileSend::sendSome()
+{
+    if (at_ == piece_.bytes.size()) {
+        if (lastPiece_) {
             phase_ = Phase::Draining;
-            return drain();
-        }
-    }
-    waitMs(0);
-}
-
-// Waits until what was handed has left the driver, then for the pause, or
+            pauseMs_ = -1;
+            return;
+        }
+        if (!refill())
+            return;
+        // The line's numbers ended the piece before, its line break is here.
+        if (pauses_.afterLineMs > 0 && handed_ > 0 && !piece_.lineEnds.empty()
+            && piece_.lineEnds.front() == 0) {
+            pauseMs_ = pauses_.afterLineMs;
+            phase_ = Phase::Draining;
+        }
+        return;
+    }
+    const std::size_t stop = pausePoint();
+    const int queued = OUTQUEUE();
+    noteQueue(queued);
+    measureDrain();
+    int offer = static_cast<int>(std::min<std::size_t>(stop - at_, mostPerCall));
+    if (driverTells_) {
+        offer = std::min(offer, ahead_ - queued);
+    } else {
+        offer = std::min(offer, chunk_);
+        chunk_ = std::min(chunk_ * 2, mostPerCall);
+    }
+    if (offer <= 0) {
+        // Back when half of what waits has gone.
+        waitMs(static_cast<int>(std::clamp((static_cast<double>(queued) - static_cast<double>(ahead_) / 2)
+                                               * 1000.0 / drainRate_,
+                                           1.0, 50.0)));
+        return;
+    }
+    const int taken = SENDBYTES(piece_.bytes.data() + at_, offer);
+    if (taken < 0) {
+        end(Outcome::Failed, portWord());
+        return;
+    }
+    at_ += static_cast<std::size_t>(taken);
+    handed_ += taken;
+    if (taken < offer) {
+        // A full driver that a fast line keeps emptying is given a moment
+        // within the step, so that it never runs dry; one that takes
+        // nothing for a millisecond is left to the timer.
+        idleCalls_ = taken > 0 ? 0 : idleCalls_ + 1;
+        if (idleCalls_ >= 10) {
+            idleCalls_ = 0;
+            waitMs(2);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return;
+    }
+    idleCalls_ = 0;
+    if (at_ == stop && (pauses_.afterByteMs > 0 || (pauses_.afterLineMs > 0 && endsALine(stop)))) {
+        pauseMs_ = pauses_.afterByteMs + (endsALine(stop) ? pauses_.afterLineMs : 0);
+        phase_ = Phase::Draining;
+    }
+}
+
+// Waits until what was handed has left the driver, then begins the pause, or
 // (pauseMs_ -1) ends the send.
 void FileSend::drain()
 {
     const int queued = OUTQUEUE();
     noteQueue(queued);
-    emit progressed();
     if (queued > 0) {
         waitMs(static_cast<int>(std::clamp(queued * 1000.0 / drainRate_, 1.0, 50.0)));
         return;
@@ -238,5 +250,4 @@
     }
     phase_ = Phase::Pausing;
     pauseEndMs_ = clock_.elapsed() + pauseMs_;
-    step();
-}
+}
